UITextView::replaceRange passes the caller's range on as it comes. A range that reaches past the end of the text goes to the delegate uncut, so a delegate that works out the resulting length from it gets a wrong number. A range that starts or ends between the two UTF-16 units of one character, such as an emoji, cuts that character in half and damages the text. The delegate should be asked about the range that is really replaced, and edits should take whole characters. An empty range inside a character should insert before it. Backspace should keep deleting both units of such a character.

replaceRange is the one place where an edit is applied, and both typing and Backspace end there. At present it gives the range to textViewShouldChangeTextInRange exactly as it receives it, then gives the same range to replaceUtf16Range. Nothing between the caller and the delegate compares the range with the text that the view holds.

The first consequence concerns ranges that reach past the end. replaceUtf16Range is documented to cut such a range to the end, so the stored text comes out right, but the delegate has already been asked about something else. The class comment in the header promises that the delegate sees the real range of every edit. A delegate that enforces a length limit usually subtracts range.length from the current length and adds the length of the new text. With an uncut range that subtraction can wrap around, because the lengths are size_t.

Take the text "abc" and the call replaceRange({1, 10}, ""). Under the present lines the delegate is asked about {1, 10}, although only two units can go, and 3 minus 10 is a huge unsigned number. The text becomes "a" and the caret lands at 1. Under the new lines the delegate is asked about {1, 2}, so the same sum gives 1, and the text and the caret come out as they do today.

The second consequence concerns characters outside the basic plane, which take two UTF-16 units. deleteBackward knows about them: it examines the unit before the caret and asks for two units when that is a low surrogate. replaceRange has no such rule, although it is public and takes any range. Take "a😀b", which has four units, with the emoji at units 1 and 2. The call replaceRange({2, 1}, "") asks for the low surrogate alone and leaves the high one behind. A lone surrogate has no valid UTF-8 form, so the stored text is probably left with a replacement character or malformed bytes, depending on how the conversion treats it. Under the new lines the range becomes {1, 2}, the text becomes "ab" and the caret is at 1.

I put both corrections into one helper, wholeCharacterRange, which takes the text and the range and returns the range that an edit can really use. It first limits the location to the length of the text, and then limits the length to what remains after that location. Limiting the length this way, instead of adding location and length first, means that a very large length cannot overflow. After that it moves the start back and the end forward wherever either one falls between the two units of a pair.

An empty range needs its own rule. If {2, 0} in "a😀b" were widened in the same way, typing "x" there would delete the emoji, although the caller asked to delete nothing. The helper therefore moves an empty range to the start of the character and keeps it empty. The delegate is asked about {1, 0}, the text becomes "ax😀b" and the caret goes to 2, just after the inserted letter. Inserting after the emoji would be equally safe, but moving back matches what already happens to the start of a non-empty range.

I considered refusing such ranges by returning false. However, the header says that false means the delegate refused, and a range past the end is applied today, so a refusal would change what callers get for calls that work. I also considered leaving the range for the delegate alone and repairing only the splice. That would keep the mismatch between what the delegate approves and what is replaced, and this mismatch is half of the problem.

The range has to be fitted before the delegate is asked, but once is not quite enough. The delegate receives the view itself and may call setText before it returns true, and the fitted range then belongs to a text that is gone. I therefore fit the range again just before the splice. When the text has not changed, the second call returns the same range, since both ends already lie on character boundaries within the text.

The caret calculation becomes simpler as a result. Today it needs a min on range.location against the new length and then a second min on the sum. Once the range is fitted, range.location lies within the text, so adding the length of the inserted text is enough. I keep a single min against the new length as a plain bound. For "abc" with {3, 0} and "d" the caret is still 4, and for deleting {2, 1} it is still 2.

deleteBackward can then drop its own surrogate check and ask for the one unit before the caret. For "a😀" with the caret at 3 it passes {2, 1}, and replaceRange turns that into {1, 2} before it asks the delegate, so the delegate sees the range that it sees today. Keeping the old check would also work, but the rule about pairs would then stand in two places. The early return for a view that is not first responder, or for a caret at 0, stays in front.

A test should use a delegate that records the range it is given. It should pin down {1, 10} on "abc" arriving as {1, 2}, both {1, 1} and {2, 1} on "a😀b" arriving as {1, 2} and leaving "ab", and {2, 0} with "x" keeping the emoji. A location beyond the end should arrive as an empty range at the end. Backspace after an emoji should still remove both units, and a delegate that sets a shorter text before it returns true should leave the caret within the new text. The file also calls std::min without including <algorithm> directly, and since the helper relies on it further, I include that header.

@@ -1,16 +1,46 @@
 /*
  * Holds a multi-line text and a caret position counted in UTF-16 units, and edits the text while
- * the view is first responder. Typing and Backspace both go through replaceRange. It asks the
- * delegate first, splices the text and moves the caret past the inserted text. Then it redraws,
+ * the view is first responder. Typing and Backspace both go through replaceRange. It fits the range
+ * to whole characters within the text and asks the delegate about that range. If the delegate
+ * agrees, it splices the text and moves the caret past the inserted text. Then it redraws,
  * tells the delegate and posts the change notification. A tap that did not drag, on an editable
  * view, makes it first responder, and beginning editing puts the caret at the end.
  */
 #include "platform/ui/UITextView.h"
 
+#include <algorithm>
+
 #include "platform/base/Strings.h"
 #include "platform/ui/NSNotificationCenter.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the position lies between the two UTF-16 units of one character.
+bool splitsPair(const std::u16string& units, size_t at) {
+  return at > 0 && at < units.size() && (units[at - 1] & 0xFC00) == 0xD800 && (units[at] & 0xFC00) == 0xDC00;
+}
+
+// The range that an edit of the text really replaces: cut to the end of the text, and widened where
+// it would take only one half of a character outside the basic plane. In "abc", {1,10} gives {1,2}.
+NSRange wholeCharacterRange(const std::string& text, NSRange range) {
+  const std::u16string units = toUtf16(text);
+  size_t start = std::min(range.location, units.size());
+  // The length is cut to what remains, so a huge one cannot overflow the sum.
+  size_t end = start + std::min(range.length, units.size() - start);
+  const bool empty = start == end;
+  if (splitsPair(units, start)) --start;
+  if (empty) {
+    // An insertion deletes nothing: inside a character it moves to just before it.
+    end = start;
+  } else if (splitsPair(units, end)) {
+    ++end;
+  }
+  return {start, end - start};
+}
+
+}  // namespace
 
 UITextView::UITextView(CGRect frame) : UIScrollView(frame) { setBackgroundColor(UIColor::whiteColor()); }
 
@@ -30,12 +60,15 @@
 }
 
 bool UITextView::replaceRange(NSRange range, const std::string& text) {
+  // The delegate is asked about the range that is really replaced, not the one the caller passed.
+  range = wholeCharacterRange(text_, range);
   if (tvDelegate_ && !tvDelegate_->textViewShouldChangeTextInRange(*this, range, text)) return false;
+  // The delegate may have set another text while it was asked, so the range is fitted again.
+  range = wholeCharacterRange(text_, range);
   text_ = replaceUtf16Range(text_, range, text);
   // The caret lands just after the new text. For example, "abc" with range {3,0} and text "d"
-  // gives min(3,4)+1 = 4; deleting range {2,1} gives min(2,2)+0 = 2.
-  selection_ = {std::min(range.location, utf16Length(text_)) + utf16Length(text), 0};
-  selection_.location = std::min(selection_.location, utf16Length(text_));
+  // gives 3+1 = 4; deleting range {2,1} gives 2+0 = 2.
+  selection_ = {std::min(range.location + utf16Length(text), utf16Length(text_)), 0};
   setNeedsDisplay();
   if (tvDelegate_) tvDelegate_->textViewDidChange(*this);
   NSNotificationCenter::defaultCenter().postNotificationName(UITextViewTextDidChangeNotification, this);
@@ -51,11 +84,9 @@
 void UITextView::deleteBackward() {
   // A caret at 0 has nothing before it to delete.
   if (!isFirstResponder() || selection_.location == 0) return;
-  // Takes the UTF-16 units before the caret, so the unit just before it can be examined.
-  std::u16string before = toUtf16(text_).substr(0, selection_.location);
-  // A character outside the basic plane is two units: both go.
-  size_t n = before.size() >= 2 && (before.back() & 0xFC00) == 0xDC00 ? 2 : 1;
-  replaceRange({selection_.location - n, n}, "");
+  // Asks for the one unit before the caret. A character outside the basic plane is two units, and
+  // replaceRange widens the range so that both go.
+  replaceRange({selection_.location - 1, 1}, "");
 }
 
 void UITextView::handleKey(UIKey key) {
